The widget tests for the text receive view check the caret after a tick, input methods, screen readers and wrapping. They never take an edit of the person's back. A regression in replacing a selection, joining lines, or Undo and Redo would pass this suite unseen, and that could cost people text they typed or received.

Please cover inserting and deleting over selections, the caret afterwards, and taking edits back and doing them again. Also cover which keystrokes form one undo step, and how received text and Clear end the history. Input-method commits and screen readers should follow Undo too.

The opening comment of this test file says what it is for: the caret after a tick, what input methods and screen readers get, how rows wrap and how control codes are named. The view is also an editable memo, with `insert`, `deleteSelection`, `undo`, `redo`, `canUndo` and `canRedo` as public functions. The slot names around the places I touch speak of ticks, clearing, composing and reading, and none of them speaks of an edit being taken back. That is the gap I want to close.

The gap matters because these edits are laid over received bytes. A line that the poll wrote is a run of those bytes, and an edit turns it into pieces. If Undo restored the wrong range, or ran after new bytes had landed in the same line, received characters could vanish. Such a fault corrupts text quietly, so a widget test should pin the exact text and the exact caret.

Most cases have the same shape: a text, a selection or caret, an operation, and a resulting text with a caret. Written with `TextPosition` pairs, a table of these would be hard to read. `rowsOf` already turns row starts into text with a bar between the rows, and I follow that idea. `setMarked` reads "a[bc]d" as a text with "bc" selected, and `withCaret` returns the view's text with a bar at the caret. Both convert through the view's own `positionAt` and `offsetOf`, in which a line break counts as one.

One concrete case shows how this works. `setMarked` with "a[bc]d" sets the text "abcd" and selects columns 1 to 3. After `insert("XYZ")` the view must hold "aXYZd" with the caret at column 4, which `withCaret` gives as "aXYZ|d". After `undo` it must give "abc|d", because the caret goes to the end of the text that came back. After `redo` it must give "aXYZ|d" again. Today this file has no check that would fail if any of those three results were wrong.

A selection can be made in either direction, and the caret then stands at its start or its end. An edit has to treat both alike, so each row of the two tables runs once forwards and once backwards. The expected text after Undo is derived from the starting text by dropping "[" and turning "]" into "|". It is therefore the same for both directions. A row with a bare caret simply runs twice with the same meaning, which costs almost nothing.

The rows are chosen around line ends, since that is where an off-by-one is likeliest. Replacing only the break in "first[\n]second" with a blank must give "first |second", and deleting that break must give "first|second". Deleting everything must leave an empty text with the caret at its start. I leave out "\r\n" and the other break spellings. The line store documents them, but whether `insert` hands them on untouched would still have to be checked, and these tests should rest on what is certain.

I also want one test with more than one edit, as a single edit cannot show the order of the history. It edits the second line, then the first, takes both back and does both again. The two places are on different lines, so the edits cannot run together into one step. A new edit made after an Undo must also leave nothing to redo, because the edit taken back was recorded against a text that has since changed.

What counts as one step is a promise about typing, so here I send keys. The history is documented to merge typing that runs on at the caret, as well as Backspaces in a row and Deletes in a row, while a line break is its own step and moving the caret ends a step. Typing "abc", pressing Left and Right, typing "de", pressing Return and typing "fg" therefore makes four steps. Undo must pass through "abcde\n|", "abcde|", "abc|" and "|", after which `canUndo` is false.

The alternative is to leave all keys to the tests under X, as the opening comment does today. I do not do that for step merging. `insert` does not say which kind of edit it records, so calling it several times would prove nothing about typing. The opening comment becomes false with this, so I reword it: keys are sent here only for the steps of the history, and the rest of them stay with the X tests.

The rule for received text deserves its own test. A byte that lands in an edited line ends the history, for Undo and for Redo alike. The test receives "abcd", inserts "X" at column 1 and "Y" at the end, and takes the "Y" back, so both directions have something in them. A `flush` with nothing written must leave both alone, since it returns before telling any listener. After the byte "e" the text is "aXbcde", the caret is at its end, and both directions are empty.

A second check covers the opposite order: an edit over received bytes is taken back before the next byte arrives. Replacing "bc" in a received "abcd" gives "aX|d", Undo gives "abc|d", and the next byte must give "abcde|". That shows the restored line still takes bytes at its end. I do not test text received in a line below the edited one. The history probably survives there, but the rule's wording can be read two ways, so I would rather not fix a guess in a test.

Storing a byte and then calling `appendByte` is already written out inside the `receiveLine` lambda of the clearing test. The new tests need the same sequence without the line end, so I move it into a `receive` helper that takes the line number. The lambda passes `lines.lineCount()`, which is evaluated once before the loop, just as the local `line` is now. The order of storing and appending stays, and so does the comment that explains it. Clearing also gets a test of its own: with one edit to undo and one to redo, `clear` must leave neither.

Three existing tests gain a few lines where an edit meets what they already check. In the tick test, an insert followed by an empty `flush` must leave the caret at `{1, 1}`, because an edit of the person's is no received text. In the input-method test, the committed "ê" must come off with Undo, giving "a|b", and return with Redo. The caret is then back at column 2, which the replacement that follows relies on. In the screen reader test, the character count goes from 12 to 13 and back, and the cursor goes from 3 to 4 and back.

I keep the clipboard out of this. `cut` and `paste` would depend on the platform's clipboard and overwrite whatever a developer has on it, and the shared part, replacing a selection, is covered without them. I also make no claim about scrolling after an Undo, since I would have to confirm that behaviour first. Every existing check stays as it is, and no program code has to change for the new ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text receive view as a widget: where the caret goes after a tick, what
-// input methods and screen readers get, how rows wrap and control codes are
-// named. Keys and the mouse are tested under X (tests/e2e/test_text_view.py).
+// the person's edits do and how they are taken back, what input methods and
+// screen readers get, how rows wrap and control codes are named. Keys are sent
+// here only to see which edits make one step of the history; the rest of them
+// and the mouse are tested under X (tests/e2e/test_text_view.py).
 #include "code_page.h"
 #include "text_view.h"
 
@@ -27,6 +29,52 @@
         parts << line.mid(rows[r], end - rows[r]);
     }
     return parts.join(u'|');
+}
+
+// Puts a text into the view with the caret at its "|", or with what stands between its "[" and "]"
+// selected. The caret is then at the "]", or at the "[" for a selection made backwards.
+void setMarked(TextView& view, const QString& marked, bool backwards = false)
+{
+    const bool selects = marked.contains(u'[');
+    QString text = marked;
+    const qsizetype from = text.indexOf(selects ? u'[' : u'|');
+    text.remove(from, 1);
+    const qsizetype to = selects ? text.indexOf(u']') : from;
+    if (selects)
+        text.remove(to, 1);
+    view.setPlainText(text);
+    const TextPosition start = view.positionAt(from);
+    const TextPosition end = view.positionAt(to);
+    if (backwards)
+        view.select(end, start);
+    else
+        view.select(start, end);
+}
+
+// The view's text with a "|" at the caret.
+QString withCaret(const TextView& view)
+{
+    return view.toPlainText().insert(view.offsetOf(view.caret()), u'|');
+}
+
+// What withCaret gives once an edit made at the marks of setMarked is taken back: the caret goes
+// behind the text that came back, whichever end of the selection it was at before.
+QString takenBack(QString marked)
+{
+    marked.remove(u'[');
+    marked.replace(u']', u'|');
+    return marked;
+}
+
+// Receives text into a line as the poll does, one byte a character.
+void receive(ReceivedBytes& received, TextLines& lines, int line, const QString& text)
+{
+    for (QChar c : text) {
+        // The byte is stored first because appendByte is given only the line's number, not the
+        // value.
+        received.append(static_cast<std::uint8_t>(c.unicode()));
+        lines.appendByte(line);
+    }
 }
 
 }  // namespace
@@ -42,8 +90,17 @@
     void eachTickShowsWhatAFullRedrawWould_data();
     void eachTickShowsWhatAFullRedrawWould();
     void clearStartsTheLinesOverAtTheFirstByte();
+    void insertReplacesTheSelection_data();
+    void insertReplacesTheSelection();
+    void deletingASelectionJoinsWhatIsLeft_data();
+    void deletingASelectionJoinsWhatIsLeft();
+    void undoTakesTheNewestEditBackFirst();
     void inputMethodsComposeAndCommit();
     void screenReadersReadTextCaretAndSelection();
+    void keysInARowMakeOneStep();
+    void receivedTextInAnEditedLineEndsTheHistory();
+    void anEditTakenBackLeavesTheReceivedLineWhole();
+    void clearEndsTheHistory();
     void wrapsAtTheLastBlankThatFits_data();
     void wrapsAtTheLastBlankThatFits();
     void controlCodesAndUndefinedBytesHaveShortNames_data();
@@ -86,6 +143,11 @@
     lines.flush();
     QCOMPARE(view.caret(), (TextPosition{1, 2}));
     QVERIFY(view.hasSelection());
+    // Nor is an edit of the person's received text: the caret stays behind what was typed.
+    view.insert("X");
+    lines.flush();
+    QCOMPARE(lines.readLine(1), QString("Xne 1"));
+    QCOMPARE(view.caret(), (TextPosition{1, 1}));
 }
 
 // The top of the view may be a later row of a wrapped line; a wider view
@@ -181,13 +243,7 @@
     TextView view(received, nullptr);
     TextLines& lines = view.lines();
     const auto receiveLine = [&](const QString& text) {
-        const int line = lines.lineCount();
-        for (QChar c : text) {
-            // The byte is stored first because appendByte is given only the line's number, not the
-            // value.
-            received.append(static_cast<std::uint8_t>(c.unicode()));
-            lines.appendByte(line);
-        }
+        receive(received, lines, lines.lineCount(), text);
         lines.addEmptyLine();
         lines.flush();
     };
@@ -201,6 +257,105 @@
     // A new TextLines over the same bytes gives the size with nothing written; the line "xyz" may
     // add at most 8 bytes to it.
     QVERIFY(lines.heldBytes() <= TextLines(received).heldBytes() + 8);
+}
+
+void TextViewTest::insertReplacesTheSelection_data()
+{
+    QTest::addColumn<QString>("before");  // marked as setMarked reads it
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");  // as withCaret gives it
+    QTest::newRow("into an empty view") << "|" << "abc" << "abc|";
+    QTest::newRow("between two characters") << "ab|cd" << "X" << "abX|cd";
+    QTest::newRow("at the end of a line") << "first|\nsecond" << "!" << "first!|\nsecond";
+    QTest::newRow("over part of a line") << "a[bc]d" << "XYZ" << "aXYZ|d";
+    QTest::newRow("over a line end") << "first[\n]second" << " " << "first |second";
+    QTest::newRow("over parts of two lines") << "fi[rst\nsec]ond" << "-" << "fi-|ond";
+    QTest::newRow("a line break") << "ab|cd" << "\n" << "ab\n|cd";
+    QTest::newRow("two lines over three") << "a[b\nc\nd]e" << "1\n2" << "a1\n2|e";
+}
+
+void TextViewTest::insertReplacesTheSelection()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    // The edit must not depend on which end of the selection the caret is at.
+    for (bool backwards : {false, true}) {
+        ReceivedBytes received;
+        TextView view(received, nullptr);
+        setMarked(view, before, backwards);
+        view.insert(typed);
+        QCOMPARE(withCaret(view), after);
+        QVERIFY(!view.hasSelection());
+        QVERIFY(view.canUndo());
+        QVERIFY(!view.canRedo());
+        view.undo();
+        QCOMPARE(withCaret(view), takenBack(before));
+        QVERIFY(view.canRedo());
+        view.redo();
+        QCOMPARE(withCaret(view), after);
+        QVERIFY(!view.canRedo());
+    }
+}
+
+void TextViewTest::deletingASelectionJoinsWhatIsLeft_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("part of a line") << "a[bc]d" << "a|d";
+    QTest::newRow("only a line end") << "first[\n]second" << "first|second";
+    QTest::newRow("a whole line with its end") << "one\n[two\n]three" << "one\n|three";
+    QTest::newRow("the last line and the end before it") << "first[\nsecond]" << "first|";
+    QTest::newRow("everything") << "[first\nsecond]" << "|";
+}
+
+void TextViewTest::deletingASelectionJoinsWhatIsLeft()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    for (bool backwards : {false, true}) {
+        ReceivedBytes received;
+        TextView view(received, nullptr);
+        setMarked(view, before, backwards);
+        view.deleteSelection();
+        QCOMPARE(withCaret(view), after);
+        QVERIFY(!view.hasSelection());
+        view.undo();
+        QCOMPARE(withCaret(view), takenBack(before));
+        view.redo();
+        QCOMPARE(withCaret(view), after);
+    }
+}
+
+void TextViewTest::undoTakesTheNewestEditBackFirst()
+{
+    ReceivedBytes received;
+    TextView view(received, nullptr);
+    setMarked(view, "one\ntwo|");
+    // Edits on different lines cannot run together into one step.
+    view.insert("2");
+    view.select({0, 3}, {0, 3});
+    view.insert("1");
+    QCOMPARE(withCaret(view), QString("one1|\ntwo2"));
+    view.undo();
+    QCOMPARE(withCaret(view), QString("one|\ntwo2"));
+    view.undo();
+    QCOMPARE(withCaret(view), QString("one\ntwo|"));
+    view.redo();
+    QCOMPARE(withCaret(view), QString("one\ntwo2|"));
+    view.redo();
+    QCOMPARE(withCaret(view), QString("one1|\ntwo2"));
+
+    // A new edit takes the place of the one taken back, which cannot be done again then.
+    view.undo();
+    view.select({1, 0}, {1, 0});
+    view.insert("-");
+    QCOMPARE(withCaret(view), QString("one\n-|two2"));
+    QVERIFY(!view.canRedo());
+    view.undo();
+    QCOMPARE(withCaret(view), QString("one\n|two2"));
+    view.undo();
+    QCOMPARE(withCaret(view), QString("one\ntwo|"));
 }
 
 void TextViewTest::inputMethodsComposeAndCommit()
@@ -224,6 +379,11 @@
     QCOMPARE(static_cast<QWidget&>(view).inputMethodQuery(Qt::ImSurroundingText).toString(),
              QString::fromUtf8("aêb"));
     QCOMPARE(static_cast<QWidget&>(view).inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+    // What was committed is an edit like any other; the composing before it left nothing to undo.
+    view.undo();
+    QCOMPARE(withCaret(view), QString("a|b"));
+    view.redo();
+    QCOMPARE(withCaret(view), QString::fromUtf8("aê|b"));
 
     // An input method may replace what precedes the caret.
     QInputMethodEvent replacing({}, {});
@@ -266,6 +426,114 @@
     QCOMPARE(view.caret(), (TextPosition{0, 3}));
     // Placing the caret must also drop the selection made above.
     QCOMPARE(text->selectionCount(), 0);
+
+    // An edit and its taking back reach the reader's text and caret too.
+    view.insert("X");
+    QCOMPARE(text->characterCount(), 13);
+    QCOMPARE(text->text(0, 13), QString("firXst\nsecond"));
+    QCOMPARE(text->cursorPosition(), 4);
+    view.undo();
+    QCOMPARE(text->characterCount(), 12);
+    QCOMPARE(text->cursorPosition(), 3);
+}
+
+void TextViewTest::keysInARowMakeOneStep()
+{
+    ReceivedBytes received;
+    TextView view(received, nullptr);
+    QTest::keyClicks(&view, "abc");
+    // The caret comes back to the same place, but having moved it ends the step.
+    QTest::keyClick(&view, Qt::Key_Left);
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClicks(&view, "de");
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClicks(&view, "fg");
+    QCOMPARE(withCaret(view), QString("abcde\nfg|"));
+    view.undo();
+    QCOMPARE(withCaret(view), QString("abcde\n|"));
+    view.undo();
+    QCOMPARE(withCaret(view), QString("abcde|"));
+    view.undo();
+    QCOMPARE(withCaret(view), QString("abc|"));
+    view.undo();
+    QCOMPARE(withCaret(view), QString("|"));
+    QVERIFY(!view.canUndo());
+
+    setMarked(view, "abcd|");
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QCOMPARE(withCaret(view), QString("ab|"));
+    view.undo();
+    QCOMPARE(withCaret(view), QString("abcd|"));
+
+    setMarked(view, "|abcd");
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QCOMPARE(withCaret(view), QString("|cd"));
+    view.undo();
+    QCOMPARE(view.toPlainText(), QString("abcd"));
+}
+
+// Taking an edit back after more was received in its line could take
+// received characters with it.
+void TextViewTest::receivedTextInAnEditedLineEndsTheHistory()
+{
+    ReceivedBytes received;
+    TextView view(received, nullptr);
+    TextLines& lines = view.lines();
+    receive(received, lines, 0, "abcd");
+    lines.flush();
+    view.select({0, 1}, {0, 1});
+    view.insert("X");
+    view.select({0, 5}, {0, 5});
+    view.insert("Y");
+    view.undo();
+    // A tick with nothing received leaves both directions open.
+    lines.flush();
+    QVERIFY(view.canUndo());
+    QVERIFY(view.canRedo());
+    receive(received, lines, 0, "e");
+    lines.flush();
+    QCOMPARE(withCaret(view), QString("aXbcde|"));
+    QVERIFY(!view.canUndo());
+    QVERIFY(!view.canRedo());
+}
+
+void TextViewTest::anEditTakenBackLeavesTheReceivedLineWhole()
+{
+    ReceivedBytes received;
+    TextView view(received, nullptr);
+    TextLines& lines = view.lines();
+    receive(received, lines, 0, "abcd");
+    lines.flush();
+    view.select({0, 1}, {0, 3});
+    view.insert("X");
+    QCOMPARE(withCaret(view), QString("aX|d"));
+    view.undo();
+    QCOMPARE(withCaret(view), QString("abc|d"));
+    // The next byte still goes to the end of the line.
+    receive(received, lines, 0, "e");
+    lines.flush();
+    QCOMPARE(withCaret(view), QString("abcde|"));
+}
+
+void TextViewTest::clearEndsTheHistory()
+{
+    ReceivedBytes received;
+    TextView view(received, nullptr);
+    setMarked(view, "ab|");
+    view.insert("c");
+    view.select({0, 0}, {0, 0});
+    view.insert("-");
+    view.undo();
+    // Without these the checks after the clearing could pass with no history to end.
+    QVERIFY(view.canUndo());
+    QVERIFY(view.canRedo());
+    view.clear();
+    received.clear();
+    QCOMPARE(withCaret(view), QString("|"));
+    QVERIFY(!view.canUndo());
+    QVERIFY(!view.canRedo());
 }
 
 void TextViewTest::wrapsAtTheLastBlankThatFits_data()
